The hint mark's corner brackets should be cream edged in teal, but the cream runs right out to the free end of every arm. There it lies directly against the board, without the teal edge that the long sides have, so the brackets look cut off. Give the arm ends the same teal edge, one board pixel thick at any zoom, and leave the brackets' overall size and position as they are.

THintMark::paintEvent draws its four brackets in two passes of the `corner` lambda: a teal pass `5 * z` wide over the whole rect, then a cream pass `3 * z` wide over the rect inset by `z` on each side. The cream is meant to sit inside the teal, with one board pixel of teal left around it. That holds along the outer and inner sides of each arm, but not at the arm's free end.

The cause is how the lambda works out the arm length. It computes `a` as `arm - (box.left() - r.left())`, which takes the inset off once. The inset box already starts `z` further in, so shortening the arm by one `z` only brings its end back level with the end of the teal arm. To stop `z` short of that end, the cream has to lose the inset twice, once at each end.

At zoom 1 the top-left teal arm covers x from 0 to 12. The cream pass has `a` equal to 12 and starts at x = 1, so it also ends at x = 12, and the pixel at (12, 2) is cream. With a cream arm of `11 * z` it covers x from 1 to 11, and (12, 2) stays teal. At zoom 2 the teal arm is 26 pixels long. The cream now runs from x = 2 for 24 pixels and ends level with it, whereas 22 pixels leave a teal cap 2 pixels thick. The right and bottom brackets mirror this, because their arms are measured back from the far edges of the box.

Subtracting the inset twice inside the lambda would be the smallest cure, but it keeps the arm length hidden in a calculation that compares the box with a captured rect, and that is where the mistake arose. I prefer a plain helper beside the other ring-drawing code in the anonymous namespace, which takes the rectangle, the arm length and the width. The two calls then state 13 and 11 for the arms next to 5 and 3 for the widths, so the one-pixel edge can be read directly: each cream figure is two less than its teal one. The comment in paintEvent that describes a band of teal, cream and teal should also say that the ends are edged.

The teal pass keeps its arm and width, so the brackets cover exactly the same pixels as before, and only the last board pixel of cream in each arm turns teal. The form constructs the mark with `BoardArea` and calls `PlaceOver` with the hinted target, and neither of those is affected. A test should render the mark at zoom 1 and at a larger zoom, then check that the cap is teal, that the board pixel just before it is cream, and that the pixel just past the arm is unpainted. It should do so for a horizontal and a vertical arm, on a near and a far corner. If a test already samples the very end of an arm, its expected colour has to be checked.

@@ -20,6 +20,22 @@
     painter.fillRect(r.x(), r.bottom() + 1 - width, r.width(), width, colour);
     painter.fillRect(r.x(), r.y(), width, r.height(), colour);
     painter.fillRect(r.right() + 1 - width, r.y(), width, r.height(), colour);
+}
+
+// The four corners of such a ring: from each corner of r, two arms of the given length.
+void Corners(QPainter& painter, const QRect& r, int arm, int width, const QColor& colour) {
+    const int left = r.x();
+    const int top = r.y();
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    painter.fillRect(left, top, arm, width, colour);
+    painter.fillRect(left, top, width, arm, colour);
+    painter.fillRect(right - arm, top, arm, width, colour);
+    painter.fillRect(right - width, top, width, arm, colour);
+    painter.fillRect(left, bottom - width, arm, width, colour);
+    painter.fillRect(left, bottom - arm, width, arm, colour);
+    painter.fillRect(right - arm, bottom - width, arm, width, colour);
+    painter.fillRect(right - width, bottom - arm, width, arm, colour);
 }
 
 } // namespace
@@ -61,24 +77,8 @@
     // Only the corners: the target's own caret and the keyboard frame stay in view between them.
     QPainter painter(this);
     const int z = Zoom();
-    const int arm = 13 * z;
-    const QRect r = rect();
-    // Each corner is a band of teal, cream and teal, as the keyboard frame's edges are.
-    const auto corner = [&](const QRect& box, int width, const QColor& colour) {
-        const int l = box.left();
-        const int t = box.top();
-        const int rr = box.right() + 1;
-        const int b = box.bottom() + 1;
-        const int a = arm - (box.left() - r.left());
-        painter.fillRect(l, t, a, width, colour);
-        painter.fillRect(l, t, width, a, colour);
-        painter.fillRect(rr - a, t, a, width, colour);
-        painter.fillRect(rr - width, t, width, a, colour);
-        painter.fillRect(l, b - width, a, width, colour);
-        painter.fillRect(l, b - a, width, a, colour);
-        painter.fillRect(rr - a, b - width, a, width, colour);
-        painter.fillRect(rr - width, b - a, width, a, colour);
-    };
-    corner(r, 5 * z, kEdge);
-    corner(r.adjusted(z, z, -z, -z), 3 * z, kCream);
+    // Each corner is a band of teal, cream and teal, as the keyboard frame's edges are; the cream
+    // stops one board pixel short of the arms' ends, so that they are edged in teal too.
+    Corners(painter, rect(), 13 * z, 5 * z, kEdge);
+    Corners(painter, rect().adjusted(z, z, -z, -z), 11 * z, 3 * z, kCream);
 }
